In the folder tree, a folder name that is too long for its row is simply clipped at the right edge. When the clip falls between two characters, the shortened name looks complete, so PROGRAMS.OLD can read as PROGRAMS and the user opens or drags the wrong folder.

A folder name that does not fit should visibly end in "..." after its last whole character, and double-byte Japanese characters must not be split. Names that fit should look as they do now. Where there is no room for even one character and the dots, the plain clipped name is fine.

For a folder entry, `PaintEntry` passes the result of `FolderTreeModel::NameOf(item)` straight to `ExtTextOut` with `TextOpaque | TextClipped` and the row's `rect`. `TextClipped` stops the drawing at `rect.right`, so a name that is too wide loses its tail and nothing marks the loss. The text starts further right with every level, because its x position includes `kStep * depth`. The deeper a folder lies, the less room its name has, so even ordinary names can be affected in a narrow tree.

Take a font that is 8 pixels wide per single-byte character, a text start at x = 85 and a `rect.right` of 149, which leaves 64 pixels. "PROGRAMS.OLD" needs 96 pixels, and today exactly its first eight characters appear, so the row reads "PROGRAMS". That is a plausible name for a different folder, which makes it worse than a name cut through the middle of a letter. With the new code the row reads "PROGR...", because five characters and three dots take exactly 64 pixels and a sixth character would need 72. "TEMP" needs 32 pixels and is drawn as before.

I want the shortening to happen where the text is drawn and nowhere else. The item strings carry the full path, and `SelectedFolder` hands that path to the frame around the tree, so shortening the items themselves would break opening and dragging. A small helper, `FittedName`, returns the text to draw from the name, the context and the room in pixels. The item is only read. The x position becomes a local variable, `textX`, so that the start of the text and the room computed from it cannot drift apart.

The width has to come from `GetTextExtent` on the same `dc`, because the file font is configurable and may be proportional. A character count based on an average width would be wrong for such a font. The helper first measures the whole name and returns it unchanged when it fits, so the common row costs one additional measurement. Only a name that is too wide enters the loop, which tries one more character plus the dots until the result exceeds the room. Folder names are short, so a binary search would gain nothing worth its complexity.

The text is cp932, so the loop cannot advance byte by byte. A cut after the first byte of a double-byte character would leave a stray lead byte in front of the dots, and that byte could swallow the first dot. `StartsDoubleByte` recognises the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, and the loop then steps over two bytes. Half-width katakana lies between those ranges and counts as one byte. With 16-pixel double-byte characters and the same 64 pixels, a name of four such characters followed by "12" needs 80 pixels. Today its four characters show and the digits vanish, whereas the new code keeps two characters and the dots, 56 pixels in all. A lead byte at the very end of a malformed name counts as a single byte, so the loop never reads past the name.

Very little room needs a decision. With 24 pixels, one character and the dots would need 32, so no shortened form fits. Drawing only dots would tell the user less than the first letters do, so `FittedName` starts from the whole name and returns it when no candidate fits. `ExtTextOut` then clips it as it does today. The same path covers a text start at or beyond `rect.right`, where the room is zero or negative.

The `ExtTextOut` call keeps its options and its rectangle, so the opaque fill of the row and the clipping stay in place. The position of the dots depends on the row width, so a row must be repainted in full when the tree is resized. The list's resize handling probably does that already, but it is worth checking by dragging the pane narrower and wider.

A test can call `PaintEntry` on a context over a `QImage` and compare the name area with text drawn directly by `ExtTextOut`. It should pin down a name whose width equals the room exactly, which must stay whole, and one that is a pixel too wide, which must end in dots. It should also cover a double-byte name cut between characters and a row too narrow for any shortened form.

@@ -9,6 +9,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using platform::Dc;
 using platform::Rect;
@@ -33,6 +37,8 @@
 // Connector lines sit half a step in, and the branch to the entry at this height.
 constexpr int kLineOffset = 10;
 constexpr int kBranchY = 9;
+// Ends a folder name that is too long for its row.
+constexpr std::string_view kCutMark = "...";
 
 // The strip row of a drive's picture by its drive type: hard disk, floppy drive, network or CD.
 int DrivePictureRow(char letter)
@@ -50,6 +56,34 @@
     }
 }
 
+// Whether `byte` is the first of a double-byte cp932 character.
+bool StartsDoubleByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The text to draw for a folder name in `room` pixels with the font of `dc`: the name itself when
+// it fits, else as many whole characters as fit together with the cut mark. When not even one
+// character and the mark fit, it is the name again, which the row then clips.
+std::string FittedName(const Dc& dc, std::string_view name, int room)
+{
+    std::string fitted(name);
+    if (dc.GetTextExtent(name).cx <= room)
+        return fitted;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const bool doubleByte = StartsDoubleByte(name[end]) && end + 1 < name.size();
+        end += doubleByte ? 2 : 1;
+        std::string candidate(name.substr(0, end));
+        candidate += kCutMark;
+        if (dc.GetTextExtent(candidate).cx > room)
+            break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
+
 } // namespace
 
 FolderTree::FolderTree(KorvaEnvironment& environment, SubfolderSource* source)
@@ -198,9 +232,11 @@
                 kCurrentFolderY);
         }
     } else {
-        if (entire)
-            dc.ExtTextOut(rect.left + kFolderTextX + kStep * depth, rect.top,
-                platform::TextOpaque | platform::TextClipped, &rect, FolderTreeModel::NameOf(item));
+        if (entire) {
+            const int textX = rect.left + kFolderTextX + kStep * depth;
+            dc.ExtTextOut(textX, rect.top, platform::TextOpaque | platform::TextClipped, &rect,
+                FittedName(dc, FolderTreeModel::NameOf(item), rect.right - textX));
+        }
         const int sourceY
             = current ? kCurrentFolderY : (item[2] == '1' ? kParentFolderY : kPlainFolderY);
         blit(rect.left + kStep * depth, kFolderPictureWidth, kTreePictureHeight, kTreePictureX,
